The check that every key the code passes is known to the server misreads calls whose arguments hold a parenthesis or a quote inside a literal. A closing parenthesis in a string ends the call too early, so keys after it are never checked. An opening one stretches the call into the code behind it, so unrelated strings are judged as keys. A quote written as a character literal is taken for the start of a string. The check should read exactly the string literals of the call itself, with tests for these cases, because a missed key reaches the player as "key***".

The check finds a call by name and then walks forward with a depth counter that starts at 1. It adds one for each opening parenthesis and subtracts one for each closing parenthesis until the counter reaches zero. The walk looks at raw characters and has no notion of a literal, so a parenthesis that is only text for the player counts the same as one that belongs to the code. That is the cause of both the early and the late end of a call.

Take the arguments "Sorry :)", "okay_button" followed by the real closing parenthesis. The present loop reaches zero at the parenthesis of the smiley, so the piece it passes on ends there. StringLiterals then yields only Sorry :), which is no key, and okay_button is never compared with the known keys. The test stays green although that key could be misspelt, which is precisely the slip it exists to catch.

The opposite case is "1 (of 2", "next_page" followed by the closing parenthesis and then a statement Log("other_text"). The parenthesis in the first string raises the depth to 2, so the real end of the call only brings it back to 1. The walk continues through the Log statement, whose own parentheses cancel out, and other_text is collected as if it were an argument. It has the shape of a key, so the test would complain about a string that has nothing to do with the call.

StringLiterals has a related flaw. It treats any double quote as the start of a string, including the one in the character literal '"'. From there on, the inside and the outside of strings are swapped, and a key that follows is read as the gap between two strings. Correcting only the depth counter would leave this untouched, so both places need the same understanding of what a literal is.

I therefore want one small function, LiteralEnd, that says where a literal starting at a given position ends, or returns that position if none starts there. StringLiterals uses it to collect strings and step over character literals, and a new CallArguments uses it to step over both kinds while it counts parentheses. A regular expression would be awkward with nested calls. Removing every literal before counting would also remove the very keys the check is after. With the new functions, the first example gives Sorry :) and okay_button, and the second gives 1 (of 2 and next_page, with other_text left out.

Apostrophes need care, because arguments can contain a comment such as "the player's name". If every apostrophe opened a literal, the walk could swallow real code up to the next one. So LiteralEnd accepts a character literal only when the closing apostrophe stands right after one character or after a backslash and one character. That covers ')', '"' and '\'' and leaves ordinary words alone. A double quote that is never closed opens no literal either. Escapes inside strings are still kept as written, since the text is copied straight from the source. Raw strings get no special treatment, which seems acceptable for calls that take keys.

The piece returned by CallArguments no longer includes the closing parenthesis, unlike the present substring. That makes no difference to the collected strings, because the parenthesis lies outside every literal. The key shape test, the comparison with the server's keys and the requirement of more than 25 keys stay as they are. A call that is cut short today would have its later keys checked for the first time. Those keys are probably fine, but a failure there would be a genuine finding about the sources.

The scanner deserves a test of its own, because the sources may contain none of these cases at the moment. It should pin down a closing and an opening parenthesis inside a string, each with a following statement that must not leak in. It should also cover the character literals for a quote and a parenthesis after a nested call, an escaped quote inside a string, and an apostrophe in a comment.

@@ -89,17 +89,26 @@
     engine::Resources::SetRoot({});
 }
 
+// The place just after the string or character literal that starts at `at`; `at` itself if none
+// does (an apostrophe in a comment's word starts none).
+size_t LiteralEnd(const std::string& code, size_t at) {
+    if (code[at] == '\'') {
+        const size_t close = at + (at + 1 < code.size() && code[at + 1] == '\\' ? 3 : 2);
+        return close < code.size() && code[close] == '\'' ? close + 1 : at;
+    }
+    if (code[at] != '"') return at;
+    size_t i = at + 1;
+    while (i < code.size() && code[i] != '"') i += code[i] == '\\' ? 2 : 1;
+    return i < code.size() ? i + 1 : at;
+}
+
 // The string literals of a piece of code, without their quotes (escapes kept as written).
 std::vector<std::string> StringLiterals(const std::string& code) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] != '"') continue;
-        std::string text;
-        for (++i; i < code.size() && code[i] != '"'; ++i) {
-            if (code[i] == '\\' && i + 1 < code.size()) text.push_back(code[i++]);
-            text.push_back(code[i]);
-        }
-        out.push_back(text);
+    for (size_t i = 0; i < code.size();) {
+        const size_t end = LiteralEnd(code, i);
+        if (end != i && code[i] == '"') out.push_back(code.substr(i + 1, end - i - 2));
+        i = end != i ? end : i + 1;
     }
     return out;
 }
@@ -109,6 +118,22 @@
     if (s.empty() || !std::islower(static_cast<unsigned char>(s[0])) || s.find('_') == std::string::npos)
         return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A call's arguments, from `begin` (just after its opening parenthesis) up to the closing one.
+// A parenthesis inside a literal is text and does not count.
+std::string CallArguments(const std::string& code, size_t begin) {
+    size_t end = begin;
+    for (int depth = 1; end < code.size();) {
+        if (const size_t past = LiteralEnd(code, end); past != end) {
+            end = past;
+            continue;
+        }
+        if (code[end] == '(') ++depth;
+        if (code[end] == ')' && --depth == 0) break;
+        ++end;
+    }
+    return code.substr(begin, end - begin);
 }
 
 // The keys the code hands to the pop-up, the notices and its own labels: a key the server lacks
@@ -127,13 +152,7 @@
         const std::string code = buffer.str();
         for (const std::string& call : calls) {
             for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-                // The call's arguments, up to its closing parenthesis.
-                size_t end = at + call.size();
-                for (int depth = 1; end < code.size() && depth > 0; ++end) {
-                    if (code[end] == '(') ++depth;
-                    if (code[end] == ')') --depth;
-                }
-                const std::string args = code.substr(at + call.size(), end - at - call.size());
+                const std::string args = CallArguments(code, at + call.size());
                 for (const std::string& key : StringLiterals(args)) {
                     if (!KeyShaped(key)) continue;
                     ++seen;
@@ -145,5 +164,16 @@
     EXPECT_GT(seen, 25u);
 }
 
+TEST(ResourceTexts, ACallEndsAtItsOwnParenthesisNotAtOneInALiteral) {
+    using Literals = std::vector<std::string>;
+    const auto read = [](const std::string& code) { return StringLiterals(CallArguments(code, 0)); };
+    EXPECT_EQ(read(R"x("Sorry :)", "okay_button"); Log("other_text");)x"),
+              (Literals{"Sorry :)", "okay_button"}));
+    EXPECT_EQ(read(R"x("1 (of 2", "next_page"); Log("other_text");)x"), (Literals{"1 (of 2", "next_page"}));
+    EXPECT_EQ(read(R"x(Join(parts, '"'), ')', "last_one"); Log("other_text");)x"), (Literals{"last_one"}));
+    EXPECT_EQ(read(R"x("a \") b", "some_key");)x"), (Literals{R"x(a \") b)x", "some_key"}));
+    EXPECT_EQ(read(R"x(/* the player's */ "some_key");)x"), (Literals{"some_key"}));
+}
+
 }  // namespace
 }  // namespace kelvara::core
